When a check in the preview tests fails, the output is often no help. A wait that runs out reports only that a condition was false, with no word of how many pages were made, which buttons were enabled or what the program told the user. If the print to PDF fails and closes the window, the test still goes on to read the pages of the closed preview. Make the preview waits and the print checks report the preview's state, and stop the steps once the window has gone. Also require that the one message about a failed print has text.

The preview tests depend on waits of 30 seconds: for the Print button, for the Close button, and for the view to follow a resize. Each wait is a bare QTest::qWaitFor inside EXPECT_TRUE or ASSERT_TRUE, and WaitFinished returns a plain bool. When time runs out, the output is the expression and "false". That does not separate a report that made no pages from one that made many but never finished, or from one that finished without enabling the button.

The print test has a worse weakness. After p.Print->click() it uses EXPECT_TRUE(p.isVisible()), which does not stop the steps, and then calls p.QRPreview->Store()->PageCount(). The second half of the same test expects the window to close when a print fails. So if the first print fails, the next line asks a closed preview for its store. The pages are released with the window, so Store() is probably null by then, and the test would crash instead of saying why the print failed. ASSERT_TRUE is right here, because nothing after it makes sense without the window. It returns only from the lambda, and WithPreview already skips the Close step when the preview is not visible.

For the messages I want one description of the preview, built in one place. StateOf gives the visibility, the page count and whether the last page was made, the state of the Print and Close buttons, and the texts the prompter recorded. It has to work on a closed preview too, so it tests the store pointer and writes "no pages in hand" when there is none. I build it with ::testing::Message, which prints a bool as true or false and needs no further header.

WaitFinished then returns ::testing::AssertionResult instead of bool. The alternative is to stream StateOf(p) after every ASSERT_TRUE(WaitFinished(p)), but that repeats the same text in each test and is easily forgotten in the next one. ASSERT_TRUE accepts an AssertionResult, so the existing calls stay as they are. The other waits each occur once and have their own condition, so they get a streamed message on the spot. Those operands are evaluated only when the check fails, so passing tests do no extra work.

Take a report that has made 12 pages when the wait runs out. Today the failure shows WaitFinished(p) as false and nothing else. With the new text it adds "the Print button is still disabled after 30 s; preview visible: true, pages made: 12, last page made: false, Print enabled: false, Close enabled: false, messages: []". That points straight at the generation. If it said "last page made: true" instead, the button would be the suspect.

The wait for the Close button deserves its own wording. When it fails, stdCloseBtn->click() acts on a disabled button and does nothing, so ShowReport probably does not return and the run appears to hang. I do not try to force the window shut, since the preview refuses to close before the last page by design and a test should not work around that. The message says that ShowReport cannot return, so whoever sees a stuck run has the cause in the output.

The resize waits print the value they wait on. If the view stays 640 pixels wide after p.resize(500, 400), the failure now reads "the view is still 640 wide" rather than just false. The second one gives the current zoom beside narrow. In the print test, the page count check explains that -1 means pdfinfo gave no count, and it names the PDF file.

The check on the failed print counts messages but accepts a blank one. A user whose preview closes with an empty box learns nothing, so the test should pin down that the text is not blank. I do not pin the wording, because it belongs to the print code and may carry a system error. The count becomes an ASSERT_EQ, since first() on an empty list is not allowed, and its failure lists whatever messages were shown.

@@ -38,7 +38,8 @@
             stepsRan = true;
             steps(*preview);
             if (preview->isVisible()) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return preview->stdCloseBtn->isEnabled(); }, 30000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return preview->stdCloseBtn->isEnabled(); }, 30000))
+                    << "the Close button is still disabled, so ShowReport cannot return; " << StateOf(*preview);
                 preview->stdCloseBtn->click();
             }
         });
@@ -50,7 +51,27 @@
         EXPECT_TRUE(owner.isEnabled());
     }
 
-    bool WaitFinished(TfrmPreview& p) { return QTest::qWaitFor([&] { return p.Print->isEnabled(); }, 30000); }
+    // How far the preview has come and what the program told the user, for the checks that fail.
+    // A closed preview may have no pages any more.
+    std::string StateOf(TfrmPreview& p)
+    {
+        ::testing::Message out;
+        out << "preview visible: " << p.isVisible();
+        if (const print::PageStore* store = p.QRPreview->Store())
+            out << ", pages made: " << store->PageCount() << ", last page made: " << store->Finished();
+        else
+            out << ", no pages in hand";
+        out << ", Print enabled: " << p.Print->isEnabled() << ", Close enabled: " << p.stdCloseBtn->isEnabled()
+            << ", messages: [" << prompter.MessageTexts().join(QStringLiteral(" | ")).toStdString() << "]";
+        return out.GetString();
+    }
+
+    ::testing::AssertionResult WaitFinished(TfrmPreview& p)
+    {
+        if (QTest::qWaitFor([&] { return p.Print->isEnabled(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Print button is still disabled after 30 s; " << StateOf(p);
+    }
 
     void Wheel(TfrmPreview& p, int delta)
     {
@@ -164,12 +185,14 @@
         // the width after page width.
         p.showNormal();
         p.resize(500, 400);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.QRPreview->width() < 520; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.QRPreview->width() < 520; }, 30000))
+            << "the view is still " << p.QRPreview->width() << " wide; " << StateOf(p);
         EXPECT_EQ(p.QRPreview->Zoom(), 150);
         p.Button2->click();
         const int narrow = p.QRPreview->Zoom();
         p.resize(760, 400);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.QRPreview->Zoom() > narrow; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.QRPreview->Zoom() > narrow; }, 30000))
+            << "the zoom is " << p.QRPreview->Zoom() << ", it was " << narrow << " before; " << StateOf(p);
         EXPECT_EQ(p.Zoom->text(), QString::number(p.QRPreview->Zoom()));
 
         // A click on the pages gives the focus to the fit button, so that keys reach the tool bar.
@@ -240,8 +263,10 @@
         ASSERT_TRUE(WaitFinished(p));
         dialog.Answer(PdfChoice(pdf));
         p.Print->click();
-        EXPECT_TRUE(p.isVisible());
-        EXPECT_EQ(PdfPageCount(pdf), p.QRPreview->Store()->PageCount());
+        // A failed print closes the window, and its pages go with it.
+        ASSERT_TRUE(p.isVisible()) << "the print closed the preview; " << StateOf(p);
+        EXPECT_EQ(PdfPageCount(pdf), p.QRPreview->Store()->PageCount())
+            << "(-1: pdfinfo gave no page count) " << pdf.toStdString() << "; " << StateOf(p);
     });
     // The pages printed are those in hand: no second generation.
     EXPECT_EQ(runs, 1);
@@ -252,9 +277,11 @@
         dialog.Answer(PdfChoice(blocker + QStringLiteral("/x.pdf")));
         prompter.AnswerMessage(mrOk);
         p.Print->click();
-        EXPECT_FALSE(p.isVisible());
-    });
-    EXPECT_EQ(prompter.MessageTexts().size(), 1);
+        EXPECT_FALSE(p.isVisible()) << StateOf(p);
+    });
+    // The user is told once, and not with an empty box.
+    ASSERT_EQ(prompter.MessageTexts().size(), 1) << StateOf(*preview);
+    EXPECT_FALSE(prompter.MessageTexts().first().trimmed().isEmpty());
 }
 
 TEST_F(PreviewTest, AReportWithNothingToShowClosesAtOnce)
